The TTeeHaruCanvas tests mostly prove that operators reach the page, and say little about where the drawing ends up. The window clip is checked for its corner but not its size, nested clips are only counted, line end points and the pen colour go unchecked, and just the left-aligned text has its height on the page verified. A misplaced or wrongly sized chart could pass. Please have the tests pin positions and sizes for clips, fills, lines and texts, including on a canvas shifted both ways, plus fill and pen colours. Existing checks must stay as strict.

The canvas exists to put chart primitives at the right place on a PDF page, yet the present checks concentrate on whether an operator appears. In the clip nesting test, the closing checks count q, Q and W and expect two of each. Those counts prove that the graphics state is saved and restored evenly, but they hold just as well if both clips cover the wrong area.

The window clip is better off, because its x of 20 and y of 841 - 200 are checked. Its width and height are not. A clip starting at the right corner but only 20 points wide would cut off most of the chart, and those two checks would still pass. The window's size follows directly from its 200 by 100 coordinates, because one chart pixel is one point.

The line test has the same weakness. It looks for the width `3 w`, the cap `0 J`, one stroke and no curves. None of that says where the stroke runs. If `line_to` swapped x and y or forgot to flip the y axis, the operators would be the same and the test would stay green. The `TPageContent` structure already carries parsed `lines` with both end points, so the information is available and simply unused here.

For texts, all three x positions are verified, but y is checked for `texts[0]` alone. Alignment should move a text sideways and leave its baseline where it is, so right and centre deserve the same expectation of 841 - 50 - 12. I also want the measured width to be positive. With a width of 0, the three expected x values would all be 110, and the alignment checks would no longer distinguish anything.

The class contract gives me the expected numbers. A chart x gains the canvas's x offset, and a chart y becomes the page height minus the sum of the y offset and y. The constructor takes the y offset first, which is easy to get wrong. I therefore use two different nonzero offsets, 30 down and 40 across, in the new cases. Equal offsets would hide an accidental swap, and a zero offset would hide one that is never applied.

Take `fill_rect(5, 10, 25, 50)` on that canvas. Its left edge is 5 + 40 = 45, its lower edge is 841 - (30 + 50) = 761, and its size is 20 by 40. The present colour check looks for one `rg` string in the raw stream, which says nothing about the rectangle's place or extent. The new case compares all four numbers, so a height of 50 instead of 40 fails, and so does a corner at x 35, which swapped offsets would give.

I draw a second fill in another colour in the same case. The parser records the fill colour in force when each rectangle was made, so I can tie a colour to its own rectangle instead of finding it somewhere in the stream. The brush values 64, 128 and 192 divided by 256 give 0.25, 0.5 and 0.75. The stream holds rounded decimals, as the existing `0.99609` shows, so I compare the components with a tolerance of 1e-4 instead of exactly. Neighbouring byte values lie about 0.004 apart, so the tolerance does not let a wrong byte through.

Lines need more than one segment to be interesting. `line_to` should continue from the last point, and a later `move_to` should start afresh without joining the two parts. With the offsets of 30 and 40, moving to (0, 0) and drawing to (10, 20) gives a segment from (40, 811) to (50, 791). The next `line_to(25, 5)` must begin at (50, 791) and end at (65, 806). After the move to (50, 50), the last segment runs from (90, 761) to (90, 741). I expect exactly three lines, so a stray connecting segment would show up.

The pen colour belongs in that same case. The checks at the end of the existing line test cover width and cap but leave the stroke colour out. Setting the pen to 255, 128, 0 should give `0.99609 0.5 0 RG`, with the capital operator that PDF uses for strokes. This is the same conversion that the fill check already expects with `rg`, so a chart whose series lose their colours would now be caught.

The nested clips get explicit geometry as well. The inner call, `clip_rect(10, 10, 50, 50)`, should appear at x 10 and y 841 - 50 with a size of 40 by 40. The W count gives 2 whether the width is 40 or 50. The new comparison accepts only 40, which separates a width from a right-hand coordinate. I keep the operator counts, because nesting and geometry are different properties.

For a rotated label on the shifted canvas, I look for the translation at the end of the text matrix. The canvas interface says that x and y are where the baseline starts, so a label at (10, 60) should end its matrix with ` 50 751 Tm`. I prefer the raw operator there because I have not confirmed how the content parser treats rotated text positions. The horizontal text in the same case goes through `texts`, as the alignment checks already do, and should start at (55, 779).

I considered writing the four comparisons out at each place, but that repeats a block of `EXPECT_DOUBLE_EQ` for every clip, fill and line. Small static helpers in the fixture keep each expectation on one line. Their drawback is that a failure reports the line inside the helper, so each takes a short description and appends it to the message. Exact comparison is fine for coordinates, since every coordinate here is a whole number.

Some behaviour I deliberately leave unasserted, such as the dash output of a solid pen, because neither the class contract nor these checks settle it. The expectations I do add follow from the documented coordinate system and colour division, but the suite still has to be run against the canvas to confirm them. Nothing in the production code needs to change. The comment at the top should also mention lines among the things that are checked, since they become a subject of their own.

@@ -1,7 +1,7 @@
 /*
  * Draws through TTeeHaruCanvas onto a fresh libharu page, then reads the page's content stream
- * back with first_page_content and checks its rectangles, texts and raw operators. Each test gets
- * its own document with Helvetica at 10 and a leading of 12, which TearDown frees, so nothing
+ * back with first_page_content and checks its rectangles, lines, texts and raw operators. Each test
+ * gets its own document with Helvetica at 10 and a leading of 12, which TearDown frees, so nothing
  * carries over between tests. The expected y values count down from 841, so a canvas coordinate
  * that grows downwards lands lower on the page.
  */
@@ -37,6 +37,32 @@
         return n;
     }
 
+    // The expect_ helpers compare in points and PDF coordinates; what names the shape on failure.
+    // A rectangle is given by its lower left corner and its size.
+    static void expect_rect(const test::TRect& rect, double x, double y, double w, double h,
+                            const char* what) {
+        EXPECT_DOUBLE_EQ(rect.x, x) << what;
+        EXPECT_DOUBLE_EQ(rect.y, y) << what;
+        EXPECT_DOUBLE_EQ(rect.w, w) << what;
+        EXPECT_DOUBLE_EQ(rect.h, h) << what;
+    }
+
+    // The stream holds rounded decimals, so colours are compared with a tolerance.
+    static void expect_fill(const test::TRect& rect, double r, double g, double b,
+                            const char* what) {
+        EXPECT_NEAR(rect.fill[0], r, 1e-4) << what;
+        EXPECT_NEAR(rect.fill[1], g, 1e-4) << what;
+        EXPECT_NEAR(rect.fill[2], b, 1e-4) << what;
+    }
+
+    static void expect_line(const test::TLine& line, double x0, double y0, double x1, double y1,
+                            const char* what) {
+        EXPECT_DOUBLE_EQ(line.x0, x0) << what;
+        EXPECT_DOUBLE_EQ(line.y0, y0) << what;
+        EXPECT_DOUBLE_EQ(line.x1, x1) << what;
+        EXPECT_DOUBLE_EQ(line.y1, y1) << what;
+    }
+
     HPDF_Doc doc = nullptr;
     HPDF_Page page = nullptr;
 };
@@ -51,8 +77,7 @@
     // With the canvas made with 100 and 20, the clip comes out at x 20 and y 841 - 200, which is
     // the window's bottom edge of 100 shifted by 100. A rectangle covering the window is
     // background and must add no fill operator.
-    EXPECT_DOUBLE_EQ(content.rects[0].x, 20);
-    EXPECT_DOUBLE_EQ(content.rects[0].y, 841 - 200);
+    expect_rect(content.rects[0], 20, 841 - 200, 200, 100, "the window clip");
     EXPECT_EQ(count(content.raw, "f"), 0);
 }
 
@@ -69,6 +94,21 @@
     // Each channel is divided by 256: 255/256 gives 0.99609 and 128/256 gives 0.5. Only the second
     // rectangle, drawn with the brush not clear, is filled.
     EXPECT_TRUE(content.raw.contains("0.99609 0.5 0 rg")) << content.raw.toStdString();
+}
+
+TEST_F(TeeHaruCanvas, FillsLandAtBothOffsetsInTheirOwnColours) {
+    TTeeHaruCanvas canvas(page, 30, 40); // 30 down, 40 across
+    canvas.brush.color = chart_rgb(64, 128, 192);
+    canvas.fill_rect(5, 10, 25, 50);
+    canvas.brush.color = chart_rgb(0, 32, 16);
+    canvas.fill_rect(60, 0, 70, 15);
+    const test::TPageContent content = drawn();
+    ASSERT_EQ(content.rects.size(), 2u);
+    expect_rect(content.rects[0], 45, 841 - 80, 20, 40, "the first fill");
+    expect_fill(content.rects[0], 0.25, 0.5, 0.75, "the first fill");
+    expect_rect(content.rects[1], 100, 841 - 45, 10, 15, "the second fill");
+    expect_fill(content.rects[1], 0, 0.125, 0.0625, "the second fill");
+    EXPECT_EQ(count(content.raw, "f"), 2);
 }
 
 TEST_F(TeeHaruCanvas, TextAlignment) {
@@ -88,7 +128,24 @@
     EXPECT_DOUBLE_EQ(content.texts[0].x, 110);
     EXPECT_DOUBLE_EQ(content.texts[1].x, 110 - width);
     EXPECT_DOUBLE_EQ(content.texts[2].x, 110 + std::trunc(-width / 2.0));
-    EXPECT_DOUBLE_EQ(content.texts[0].y, 841 - 50 - 12) << "one leading below the top of the line";
+    EXPECT_GT(width, 0) << "otherwise the three alignments coincide";
+    for (const test::TShownText& shown : content.texts) {
+        EXPECT_EQ(shown.text, QByteArray("Label"));
+        EXPECT_DOUBLE_EQ(shown.y, 841 - 50 - 12) << "one leading below the top of the line";
+    }
+}
+
+TEST_F(TeeHaruCanvas, TextsLandAtBothOffsets) {
+    TTeeHaruCanvas canvas(page, 30, 40);
+    canvas.text_out(15, 20, QStringLiteral("Label"));
+    canvas.rotated_label(10, 60, 90, QStringLiteral("Axis"));
+    const test::TPageContent content = drawn();
+    ASSERT_EQ(content.texts.size(), 2u);
+    EXPECT_DOUBLE_EQ(content.texts[0].x, 55);
+    EXPECT_DOUBLE_EQ(content.texts[0].y, 841 - 50 - 12);
+    // A rotated label starts its baseline at the given point itself, with no leading: 10 + 40
+    // across and 841 - (30 + 60) up, the last two numbers of the text matrix.
+    EXPECT_TRUE(content.raw.contains(" 50 751 Tm")) << content.raw.toStdString();
 }
 
 TEST_F(TeeHaruCanvas, RotatedLabelReadsUpwards) {
@@ -118,6 +175,9 @@
     EXPECT_EQ(count(content.raw, "q"), 2);
     EXPECT_EQ(count(content.raw, "Q"), 2);
     EXPECT_EQ(count(content.raw, "W"), 2);
+    ASSERT_EQ(content.rects.size(), 2u);
+    expect_rect(content.rects[0], 0, 841 - 100, 100, 100, "the outer clip");
+    expect_rect(content.rects[1], 10, 841 - 50, 40, 40, "the inner clip");
 }
 
 TEST_F(TeeHaruCanvas, LinesCarryThePenAndMarksDrawNothing) {
@@ -137,6 +197,24 @@
     EXPECT_TRUE(content.raw.contains("0 J"));
     EXPECT_EQ(count(content.raw, "S"), 1);
     EXPECT_EQ(count(content.raw, "c"), 0) << "no curves: the mark is left out";
+    ASSERT_EQ(content.lines.size(), 1u);
+    expect_line(content.lines[0], 0, 841, 10, 841 - 10, "the only line");
+}
+
+TEST_F(TeeHaruCanvas, LinesRunOnFromTheLastPointInThePenColour) {
+    TTeeHaruCanvas canvas(page, 30, 40);
+    canvas.pen.color = chart_rgb(255, 128, 0);
+    canvas.move_to(0, 0);
+    canvas.line_to(10, 20);
+    canvas.line_to(25, 5);
+    canvas.move_to(50, 50); // starts afresh: no line joins the two parts
+    canvas.line_to(50, 70);
+    const test::TPageContent content = drawn();
+    ASSERT_EQ(content.lines.size(), 3u);
+    expect_line(content.lines[0], 40, 841 - 30, 50, 841 - 50, "the first line");
+    expect_line(content.lines[1], 50, 841 - 50, 65, 841 - 35, "the line that runs on");
+    expect_line(content.lines[2], 90, 841 - 80, 90, 841 - 100, "the line after the move");
+    EXPECT_TRUE(content.raw.contains("0.99609 0.5 0 RG")) << content.raw.toStdString();
 }
 
 } // namespace
